The MD4 block function in ctCMD4 is written as forty-eight separate step calls. Each call spells out its own register order, message word and shift, and in rounds 2 and 3 also the round constant. What actually distinguishes one round from another is therefore scattered over sixteen similar calls, where a wrong digit is easy to overlook and tedious to check. Please rewrite the three rounds so that each round's function, constant, word pattern and shifts are stated in one place and the register rotation is written once. Digests must stay identical, and the block must still be read in place without copying.

Transform runs three rounds of sixteen steps over each 64-byte block, and every step is its own call to Step. Each call names the mixing function as a template argument, then the four registers in their current rotation, the message word through the lambda x, and a shift. In rounds 2 and 3 the call also adds kRound2 or kRound3 to the word. The code computes the right thing, so what I am fixing is how hard that is to see.

Most of those arguments carry no information of their own. The register order a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a repeats twelve times. Each round has four shifts, and each of them is written four times. The constant of round 2 is added in sixteen places, and so is the constant of round 3. A reader who wants to confirm round 3 has to compare sixteen nearly equal calls with each other before comparing any of them with RFC 1320.

The real content of a round is small: one mixing function, one constant, four shifts, and a pattern of message words. The word pattern is regular as well. Within a group of four steps, round 1 takes the words at distances 0, 1, 2 and 3 from the group's first word. Round 2 takes them at 0, 4, 8 and 12, and round 3 at 0, 8, 4 and 12. Only the first word changes from one group to the next.

So I put these values into a small struct, Round, with the members mix, constant, words and shifts, and define kRound1, kRound2 and kRound3 as constexpr objects of that type. The names kRound2 and kRound3 now stand for a whole round instead of just its constant. They live in the unnamed namespace, so no other file can depend on their old type. Round 1 has no constant in the present code, and a value of 0 expresses that without a special case.

Step then takes the round and the step's index within its group as template parameters. It loads its word at first + words[kIndex], adds the mixing result, the word and the constant to w, and rotates by shifts[kIndex]. A second template, FourSteps, writes the register rotation once and calls Step with the indices 0 to 3. Transform is left with twelve calls, four per round, which differ only in the round and the first word.

I consider going further and looping over the sixteen steps with an index into tables. That would need either a rotating index into a register array or a shuffle of four variables after each step, and it would leave it to the optimiser to unroll the loop. The present code is straight-line with the registers in locals, and I want to keep that property. Twelve explicit calls are short enough to read, and they still show the order of the groups directly.

Another option is to keep Step as it is and pass four words and four shifts to a grouping helper at each call. That removes the repeated register order, but the shifts and the constant would still be written out four times per round, which is half of the complaint. A macro would have the same weakness and would lose type checking too. Holding the values in one object per round settles both parts.

The round is a template parameter of type const Round& rather than an ordinary function argument. Because the objects are constexpr and have static storage duration, their members are constants inside each instantiation, so the shift, the word offset and the mixing function are all known at compile time. I prefer the reference to a by-value class parameter because the reference form is the older language feature and is more widely supported. The file already needs C++20 for std::rotl and std::endian, so neither form raises the language level.

One concrete step shows that the mapping holds. The sixth step of round 2 is now Step<G>(d, a, b, c, x(5) + kRound2, 5). In the new form it belongs to FourSteps<kRound2> with first word 1, at index 1. The word is 1 + 4 = 5, the shift is shifts[1] = 5, and the registers are d, a, b, c. Likewise the eighth step of round 3 uses x(14) with shift 15 today, and first word 2 with index 3 gives 2 + 12 = 14 and shift 15.

The arithmetic agrees as well. Take w = 1, a mixing result of 2 and a word of 4, with shift 3. In round 1 both forms give 7 rotated left by 3, which is 56. In round 2 the present call first forms 4 + 0x5A827999 = 0x5A82799D, and Step then reaches 0x5A8279A0 and rotates it to 0xD413CD02. The new Step adds the constant last, reaches the same 0x5A8279A0 and therefore returns the same value. Unsigned addition wraps modulo 2^32, so the order of the additions never matters.

Reading the block in place has to survive the change. Today the lambda x calls LoadLe32 on blocks + 4 * index, and nothing is copied into a word array. The new Step calls LoadLe32 on the same address, computed from the block pointer and the word number, so unaligned caller buffers are handled by the same function as before. The lambda has no users left, and its comment about reading in place moves to the load inside Step.

Two comments would become false if I left them alone. One says that the constants are added at the call site so that a single Step form serves all three rounds, whereas now the constant is added inside Step. The other is the worked example for Step, which needs to mention a constant of 0 to remain exact. The remark about the updated register moving one place per step belongs with FourSteps. The summary at the top of the file should also say where the differences between the rounds are kept.

The cost I want to watch is inlining. The registers are passed by reference through two levels now, and they stay in machine registers only if both levels are inlined. The functions are small and marked inline, so an optimised build probably does that, but the generated code for Transform still has to be checked. In an unoptimised build there is one more level of calls, which I accept for a function that only computes update digests.

No caller has to change, because the signatures of Update, Final and Transform stay the same and the digests do too. The tests already hash "abc" and compare piecewise updates, but a three-byte message pads to a block in which most words are zero, so swapped word offsets could go unnoticed there. The useful case is a known digest of a message longer than 64 bytes whose words are not all alike. It would expose a wrong entry in words or shifts, and it also covers the state carried from one block to the next.

@@ -4,7 +4,8 @@
  * whole 64-byte blocks of the caller's bytes and keeps any tail in m_block for the next call.
  * Final sends the padding and the length through Update itself, restores the count that Update
  * advanced, and writes the four state words out little-endian. Transform keeps the state in locals
- * across all blocks of one call and writes it back once.
+ * across all blocks of one call and writes it back once. The three rounds share one sequence of
+ * steps, and a Round object holds what sets each of them apart.
  */
 #include "hivemesh/engine/update/ct_md4.h"
 
@@ -16,6 +17,17 @@
 
 // m_block in the header is sized to match this block length.
 constexpr std::size_t kBlockSize = 64;
+
+// The values in which one round of the block function differs from another. A round is four groups
+// of four steps.
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+    std::uint32_t constant; // added in every step of the round
+    // One entry for each step of a group: the message word it takes, counted from the group's first
+    // word, and its left rotation.
+    int words[4];
+    int shifts[4];
+};
 
 // A little-endian word from any address: one plain load on little-endian machines.
 std::uint32_t LoadLe32(const std::uint8_t* bytes) {
@@ -48,18 +60,34 @@
     return x ^ y ^ z;
 }
 
-// The round constants are added to the message word at the call site rather than inside Step, so
-// one Step form serves all three rounds.
-constexpr std::uint32_t kRound2 = 0x5A827999;
-constexpr std::uint32_t kRound3 = 0x6ED9EBA1;
-
-// One step: w = (w + Mix(p, q, r) + word) <<< shift, where word already holds the round's constant.
-template <std::uint32_t (*Mix)(std::uint32_t, std::uint32_t, std::uint32_t)>
-inline void Step(std::uint32_t& w, std::uint32_t p, std::uint32_t q, std::uint32_t r, std::uint32_t word,
-                 int shift) {
-    // With w = 1, Mix giving 2, word 4 and shift 3, the step gives (1 + 2 + 4) <<< 3 = 56. All
-    // additions wrap modulo 2^32.
-    w = std::rotl(w + Mix(p, q, r) + word, shift);
+// Round 1 adds no constant; the 0 lets one Step form serve all three rounds.
+constexpr Round kRound1 = {F, 0, {0, 1, 2, 3}, {3, 7, 11, 19}};
+constexpr Round kRound2 = {G, 0x5A827999, {0, 4, 8, 12}, {3, 5, 9, 13}};
+constexpr Round kRound3 = {H, 0x6ED9EBA1, {0, 8, 4, 12}, {3, 9, 11, 15}};
+
+// One step: w = (w + mix(p, q, r) + word + constant) <<< shift. kIndex is the step's place in its
+// group. The round is a template parameter so that its values are constants in the compiled step.
+template <const Round& kRound, int kIndex>
+inline void Step(std::uint32_t& w, std::uint32_t p, std::uint32_t q, std::uint32_t r,
+                 const std::uint8_t* block, int first) {
+    // The word is read from the block where it stands; on little-endian machines the read is an
+    // operand of the addition, so the block is never copied.
+    const std::uint32_t word = LoadLe32(block + 4 * (first + kRound.words[kIndex]));
+    // With w = 1, mix giving 2, word 4, constant 0 and shift 3, the step gives
+    // (1 + 2 + 4) <<< 3 = 56. All additions wrap modulo 2^32.
+    w = std::rotl(w + kRound.mix(p, q, r) + word + kRound.constant, kRound.shifts[kIndex]);
+}
+
+// One group of steps, starting from message word `first`. The register updated moves one place at
+// each step and the other three follow in rotation, so after four steps the next group starts with
+// a again.
+template <const Round& kRound>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint8_t* block, int first) {
+    Step<kRound, 0>(a, b, c, d, block, first);
+    Step<kRound, 1>(d, a, b, c, block, first);
+    Step<kRound, 2>(c, d, a, b, block, first);
+    Step<kRound, 3>(b, c, d, a, block, first);
 }
 
 } // namespace
@@ -155,67 +183,26 @@
     // Each block's result feeds the next through a, b, c and d, so the blocks must be processed in
     // order.
     for (; count > 0; --count, blocks += kBlockSize) {
-        // The words are read from the block where they stand; on little-endian machines each read is an
-        // operand of the addition, so the block is never copied.
-        const auto x = [blocks](int index) { return LoadLe32(blocks + 4 * index); };
         const std::uint32_t aa = a;
         const std::uint32_t bb = b;
         const std::uint32_t cc = c;
         const std::uint32_t dd = d;
 
         // Round 1: the words in order.
-        Step<F>(a, b, c, d, x(0), 3);
-        // The register updated moves one place at each step and the other three follow in
-        // rotation, so every fourth step updates the same register with the same shift.
-        Step<F>(d, a, b, c, x(1), 7);
-        Step<F>(c, d, a, b, x(2), 11);
-        Step<F>(b, c, d, a, x(3), 19);
-        Step<F>(a, b, c, d, x(4), 3);
-        Step<F>(d, a, b, c, x(5), 7);
-        Step<F>(c, d, a, b, x(6), 11);
-        Step<F>(b, c, d, a, x(7), 19);
-        Step<F>(a, b, c, d, x(8), 3);
-        Step<F>(d, a, b, c, x(9), 7);
-        Step<F>(c, d, a, b, x(10), 11);
-        Step<F>(b, c, d, a, x(11), 19);
-        Step<F>(a, b, c, d, x(12), 3);
-        Step<F>(d, a, b, c, x(13), 7);
-        Step<F>(c, d, a, b, x(14), 11);
-        Step<F>(b, c, d, a, x(15), 19);
+        FourSteps<kRound1>(a, b, c, d, blocks, 0);
+        FourSteps<kRound1>(a, b, c, d, blocks, 4);
+        FourSteps<kRound1>(a, b, c, d, blocks, 8);
+        FourSteps<kRound1>(a, b, c, d, blocks, 12);
         // Round 2: the words column by column.
-        Step<G>(a, b, c, d, x(0) + kRound2, 3);
-        Step<G>(d, a, b, c, x(4) + kRound2, 5);
-        Step<G>(c, d, a, b, x(8) + kRound2, 9);
-        Step<G>(b, c, d, a, x(12) + kRound2, 13);
-        Step<G>(a, b, c, d, x(1) + kRound2, 3);
-        Step<G>(d, a, b, c, x(5) + kRound2, 5);
-        Step<G>(c, d, a, b, x(9) + kRound2, 9);
-        Step<G>(b, c, d, a, x(13) + kRound2, 13);
-        Step<G>(a, b, c, d, x(2) + kRound2, 3);
-        Step<G>(d, a, b, c, x(6) + kRound2, 5);
-        Step<G>(c, d, a, b, x(10) + kRound2, 9);
-        Step<G>(b, c, d, a, x(14) + kRound2, 13);
-        Step<G>(a, b, c, d, x(3) + kRound2, 3);
-        Step<G>(d, a, b, c, x(7) + kRound2, 5);
-        Step<G>(c, d, a, b, x(11) + kRound2, 9);
-        Step<G>(b, c, d, a, x(15) + kRound2, 13);
+        FourSteps<kRound2>(a, b, c, d, blocks, 0);
+        FourSteps<kRound2>(a, b, c, d, blocks, 1);
+        FourSteps<kRound2>(a, b, c, d, blocks, 2);
+        FourSteps<kRound2>(a, b, c, d, blocks, 3);
         // Round 3: the words in bit-reversed order.
-        Step<H>(a, b, c, d, x(0) + kRound3, 3);
-        Step<H>(d, a, b, c, x(8) + kRound3, 9);
-        Step<H>(c, d, a, b, x(4) + kRound3, 11);
-        Step<H>(b, c, d, a, x(12) + kRound3, 15);
-        Step<H>(a, b, c, d, x(2) + kRound3, 3);
-        Step<H>(d, a, b, c, x(10) + kRound3, 9);
-        Step<H>(c, d, a, b, x(6) + kRound3, 11);
-        Step<H>(b, c, d, a, x(14) + kRound3, 15);
-        Step<H>(a, b, c, d, x(1) + kRound3, 3);
-        Step<H>(d, a, b, c, x(9) + kRound3, 9);
-        Step<H>(c, d, a, b, x(5) + kRound3, 11);
-        Step<H>(b, c, d, a, x(13) + kRound3, 15);
-        Step<H>(a, b, c, d, x(3) + kRound3, 3);
-        Step<H>(d, a, b, c, x(11) + kRound3, 9);
-        Step<H>(c, d, a, b, x(7) + kRound3, 11);
-        Step<H>(b, c, d, a, x(15) + kRound3, 15);
+        FourSteps<kRound3>(a, b, c, d, blocks, 0);
+        FourSteps<kRound3>(a, b, c, d, blocks, 2);
+        FourSteps<kRound3>(a, b, c, d, blocks, 1);
+        FourSteps<kRound3>(a, b, c, d, blocks, 3);
 
         // Each register gains back its value from before the block, modulo 2^32, and that sum
         // carries into the next block.
